When the chat bridge started by the `bridge` command ends with an exception, nobody notices. The command keeps waiting for a stop request, so the process looks alive but answers no messages, and nothing says why. A service manager has no reason to restart it.

If the bridge fails while the command is waiting, the command should log the reason, run its shutdown steps without a pointless wait for the dead bridge, and return an error carrying that reason. A failure while shutdown is already under way should be logged too. A normal stop by signal must still return success.

The command starts the bridge with `co_spawn` and the `boost::asio::detached` completion token, then awaits `wait_for_stop_request()` with no argument. For an awaitable, the completion handler receives a `std::exception_ptr`, and `detached` throws that argument away. An exception leaving `b.run()` therefore ends the bridge task silently, while the command goes on waiting for a signal. The function's last statement then returns a successful `Status` whatever happened to the bridge.

`run()` is declared to return only after `stop()` was asked for, so an end before that point can only be an exception. I still have to check how much `run()` catches internally. Ordinary connection failures are probably handled by its reconnect loop, so what escapes is likely rare, such as a `std::system_error` or `std::bad_alloc`. Even so, this command has no other work: once the bridge is gone, staying up serves no purpose, and the other commands already report an error as the end of the process with status 1.

I replace `detached` with a completion handler. On a null `exception_ptr` it returns at once, which is the normal end after a stop. Otherwise it turns the exception into an `Error`, logs the full text through the command's `log`, and fires a `CancelSignal`. `wait_for_stop_request` already accepts such a signal and completes when it fires, so the command wakes through the same wait that handles SIGINT and SIGTERM. I prefer this to awaiting the bridge directly in the command, because that would need the bridge and the signal wait raced against each other, and losing such a race would cancel the bridge instead of letting `bridge.stop` close it in order.

The handler may run on a different thread from the command, so the order inside it matters. It writes `failure`, logs it, and only then calls `cancel()`. The command calls `is_cancelled()` first and touches `failure` only when that returned true. `CancelSignal` is meant for use from any thread, so firing it publishes the stored error, and no separate lock is needed. If SIGINT arrives at the same moment as the failure, the command either sees the signal fired and returns the error, or does not see it and treats the end as a normal stop. Both outcomes are acceptable.

The bridge shutdown step needs attention as well. `bridge.stop` waits for the run loop to report its end, and a loop that ended by an exception probably never does so. With the 10 s and 5 s limits from the comment, the present step could then hold the command for the full 18 s for nothing. I keep the step, because `stop` also tells any remaining copies of the bridge to stop, but after a failure I pass a limit of zero. In the normal case the limit is computed exactly as before.

Take an exception whose `what()` is "bad allocation", thrown while the command waits. Under the present lines nothing is logged, the wait continues until a signal arrives, and the command returns `Status{}`. Under the new lines the log carries "The bridge stopped unexpectedly" with "bad allocation" as its cause, the shutdown steps run with a zero wait for the bridge, and the command returns that same error. An exception not derived from `std::exception` gives the cause "unknown exception".

Now take SIGTERM with a healthy bridge. Under both versions the wait completes, the step allows the connect limit plus the close limit plus 3 s, and the result is `Status{}`. If the bridge throws only after the stop request, `failed` has already been read as false, so the command still returns success and the exception appears in the log. I think that is right, because the user asked for the process to end and it does.

A test should pin down that a throwing bridge ends the command with an error whose cause is the exception's text, and that it does so without waiting out the stop limit. A second test should show that a stop request with a working bridge still returns success. The comment at the top describes the command as waiting for a stop request alone, so it has to mention the failure case too.

@@ -2,8 +2,9 @@
  * Runs the chat bridge in the terminal, without a dashboard. Command-line choices are laid over
  * the loaded configuration, an engine that cannot be used leads to the setup offer, and the bridge
  * then runs as a detached task on this coroutine's executor. The command itself waits for a stop
- * request and then runs the shutdown steps. The bridge and its client are built from the
- * configuration as it stands at that point, so overrides must be in place before them.
+ * request, or for the bridge task to end by an exception, and then runs the shutdown steps; after
+ * such a failure it returns the error. The bridge and its client are built from the configuration
+ * as it stands at that point, so overrides must be in place before them.
  */
 #include "main/commands.hpp"
 
@@ -20,13 +21,31 @@
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vrr::app {
+
+namespace {
+
+// The error for a bridge task that ended by the exception `thrown` (never null).
+Error bridge_failure(const std::exception_ptr& thrown) {
+  std::string reason = "unknown exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  return Error(std::move(reason)).context("The bridge stopped unexpectedly");
+}
+
+}  // namespace
 
 Task<Status> cmd_bridge(AppConfig config, BridgeOptions options) {
   auto log = log::get("vontari_ro_rirado::bridge");
@@ -69,19 +88,33 @@
   // in the coroutine frame.
   Task<void> bridge_task = run_bridge(bridge);
   auto ex = co_await boost::asio::this_coro::executor;
-  boost::asio::co_spawn(ex, std::move(bridge_task), boost::asio::detached);
+  // The signal fires only after `failure` is written, so `failure` may be read from any thread
+  // once the signal is seen to have fired.
+  auto failed_signal = std::make_shared<CancelSignal>();
+  auto failure = std::make_shared<Error>();
+  boost::asio::co_spawn(ex, std::move(bridge_task),
+                        [failed_signal, failure, log](std::exception_ptr thrown) {
+                          if (!thrown) return;
+                          *failure = bridge_failure(thrown);
+                          log->error("{}", failure->full_text());
+                          failed_signal->cancel();
+                        });
 
-  co_await wait_for_stop_request();
+  co_await wait_for_stop_request(failed_signal);
+  const bool failed = failed_signal->is_cancelled();
   ShutdownSteps steps;
   add_engine_shutdown_step(steps);
   // The limit covers a connection attempt, then the close handshake, plus 3 s: limits of 10 s and
-  // 5 s give 18 s.
-  steps.add("bridge", [bridge]() mutable -> Task<void> {
+  // 5 s give 18 s. A bridge that has failed is told to stop but not waited for.
+  steps.add("bridge", [bridge, failed]() mutable -> Task<void> {
     const auto& s = *bridge.settings;
-    (void)co_await bridge.stop(s.connect_limit + s.close_limit + std::chrono::seconds(3));
+    std::chrono::milliseconds limit{0};
+    if (!failed) limit = s.connect_limit + s.close_limit + std::chrono::seconds(3);
+    (void)co_await bridge.stop(limit);
   });
   add_common_shutdown_steps(steps);
   co_await steps.run();
+  if (failed) co_return std::move(*failure);
   co_return Status{};
 }
 
